Deleting the file in the view can destroy edits that the user has just saved. When the document holds unsaved edits, agreeing to the deletion leads to the offer to save them. A user who saves them into that same file then loses it a moment later, new content included, without another word.

If the file is written while its edited document is being closed, by that save or by another program, the user should be asked again before it is deleted. Unless the answer is Yes, the file should stay and be shown again. Deleting a file whose document has no edits should work as it does now.

OnFileDelete asks "Are you sure you want to delete ...?", closes the document through DisplayFile with an empty name, and then hands the name to DeleteToTrash. The order is deliberate: if the document stays, the file stays too. What the order does not cover is a document that goes because it was saved. The comment above MayDiscardDocument lists that as one of the ways a document may go, and the frame calls that function, probably from DisplayFile, before a document is replaced.

The trouble comes when the save goes into the file that is about to be deleted. The user has agreed to delete the file, is then asked whether to save the changes, picks Save and chooses the document's own name, which is the natural choice. The save succeeds, DisplayFile returns true, and OnFileDelete goes straight on to DeleteToTrash with that name. The agreement was given for the old content, but the deletion takes the new content. DeleteToTrash removes a file for good where no trash can take it, so the edits may not even be recoverable.

Take /work/notes.txt with 120 bytes on disk and edits that make it 150 bytes. Under the present lines, Yes, then Save, then /work/notes.txt ends with the 150-byte file deleted, and no question comes between the save and the deletion. Under the new lines the stamp taken after the first Yes holds a length of 120, and the one taken after closing holds 150. They differ, so a second question says that the file has been written since the user agreed to delete it. Yes deletes it, while any other answer keeps the 150 bytes and shows the file again.

If the same edits are saved to /work/copy.txt instead, /work/notes.txt keeps its identity, its length and its time of last write. The two stamps are equal, no second question comes, and /work/notes.txt is deleted as agreed. That is the sensible use of Save at this point, and it should not become slower.

I considered skipping the save question when a deletion is under way, because the file is going anyway. That would take away the useful case of saving the edits elsewhere first. It would also need the frame to carry a flag into MayDiscardDocument, which takes no argument and also serves as the viewer's discard guard. Comparing the chosen name with the name to be deleted is the other obvious route, but two different names can lead to one file through a symbolic or hard link, and a relative name can equal an absolute one. Looking at the file itself avoids all of that and stays local to OnFileDelete.

The stamp therefore holds three things: the FileIdentity from GetFileIdentity, the length, and the time of the last write. AtomicFileWriter explains why one of them is not enough. It normally renames a fresh temporary over the target, which changes the inode, but in some cases it rewrites the file in place, which keeps the inode and changes the write time. SaveDocumentAs probably goes through that writer, and the stamp covers both paths. A rewrite in place of the same length within one tick of the file system's clock would go unnoticed, but the file was last written before the user answered the save question, so I accept that.

The moment of the first stamp matters. I take it after the user has agreed to the deletion and just before closing, so only what happens during the closing counts. A file that another program wrote while the first question was open does not lead to a second one. I also take it only when the document was modified, because otherwise no save is offered and the closing should be brief. A log file that keeps growing can then still be deleted with one answer when its document has no edits.

Whether the document is modified, and which line is at the top of the view, have to be read before DisplayFile runs, because afterwards the document is gone and the view is empty. I read both before the first question, while the doc pointer has just been fetched. After that question OnFileDelete does not touch doc again, which is also how the present lines behave.

A missing file needs care in both directions. If there was no file to stamp at first, perhaps because another program had removed it, and the save creates one, the comparison of an empty optional with a filled one counts as a write, and the question comes. If there is no file after closing, WrittenSince returns false and DeleteToTrash runs as it does today, so its failure is reported through the existing "Cannot delete" message. The file system calls that read the length and the time take an error_code, so an unreadable entry gives an empty stamp and no exception.

When the user declines the second question, the document is already closed. Refusing the first question leaves the file on view, so refusing the second should end in a similar state. I refresh the directory list, as the other ways out after closing do, and call DisplayFile with the name and the remembered top line, without recording anything in the history. The view holds that line to the last one if the file has become shorter.

Both questions now go through one helper, ConfirmDelete, which supplies the "Delete File" caption and the Yes and No buttons. The first question keeps its text and its lack of an icon, so a test that reads that prompt gets the same one. The second uses the exclamation icon because it is a warning. Answers other than Yes count as refusal in both places, which also suits NullPrompts, since it answers No.

A test should edit a document, answer Yes, Save and No while the chooser returns the same path, and check that the file exists with the edited content and is on view again. The same run with a final Yes should delete it. Two more cases should see just one deletion question: a document without edits, and edits saved to another file. A hard-linked target is worth a case as well, because it is the one that exercises the write time and the length without a new inode.

@@ -3,13 +3,18 @@
  * dropped. Both kinds of save share SaveToChosenFile, which gets a name, and SaveTo, which writes
  * and reports failure; their result lets MayDiscardDocument keep a document that was not saved.
  * Closing and deleting clear the view through DisplayFile with an empty name and go no further
- * when it returns false.
+ * when it returns false. Closing may save the edits into the very file that is to be deleted, so
+ * OnFileDelete compares the file before and after, and asks again when it was written meanwhile.
  */
 #include <QFileDialog>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "panes/command_ids.h"
+#include "platform/file_io.h"
 #include "platform/qt/path_text.h"
 #include "platform/qt/trash_file.h"
 #include "shell/file_messages.h"
@@ -30,6 +35,43 @@
                        : result.status == WriteStatus::kCannotCreate ? "it is no regular file"
                                                                      : "it could not be written";
   return "Cannot save " + name + ": " + reason;
+}
+
+// What tells that a file was written: a save that renames a new file into place changes the
+// identity, one that rewrites the file in place changes the time and mostly the length.
+struct FileStamp {
+  FileIdentity identity;
+  std::uintmax_t length = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the name has no file that can be examined.
+std::optional<FileStamp> StampOf(const std::string& name) {
+  FileStamp stamp;
+  if (!GetFileIdentity(name, &stamp.identity)) return std::nullopt;
+  std::error_code error;
+  stamp.length = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(name, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True also when there was no file before and there is one now. A file that is gone gives false:
+// the deletion then reports its own failure.
+bool WrittenSince(const std::string& name, const std::optional<FileStamp>& before) {
+  const std::optional<FileStamp> now = StampOf(name);
+  return now && now != before;
+}
+
+std::string WrittenMeanwhileText(const std::string& name) {
+  return name + " has been written since you agreed to delete it.\nDelete it with what it holds now?";
+}
+
+bool ConfirmDelete(IPrompts& prompts, const std::string& question, PromptIcon icon) {
+  Prompt confirm{question, "Delete File", PromptButtons::kYesNo, icon};
+  return prompts.Ask(confirm) == PromptAnswer::kYes;
 }
 
 }  // namespace
@@ -91,18 +133,34 @@
   // A copy, because DisplayFile below may change m_szCurrentFile while the name is still needed
   // for the deletion and its message.
   const std::string name = m_szCurrentFile;
-  Prompt confirm{"Are you sure you want to delete " + name + "?", "Delete File",
-                 PromptButtons::kYesNo, PromptIcon::kNone};
-  if (m_services.prompts->Ask(confirm) != PromptAnswer::kYes) return;
+  // Read now, as closing drops the document and empties the view.
+  const bool edited = doc && doc->IsModified();
+  const LineIndex top = m_pView->GetTopLine();
+  if (!ConfirmDelete(*m_services.prompts, "Are you sure you want to delete " + name + "?",
+                     PromptIcon::kNone)) {
+    return;
+  }
+  // Closing an edited document offers to save it, and the user may choose this very file. The
+  // stamp is taken after the answer, so that only what happens while closing counts.
+  std::optional<FileStamp> agreed;
+  if (edited) agreed = StampOf(name);
   // Closed before the deletion: if the document stays, the file stays too.
   if (!DisplayFile({}, 0, false)) return;
+  if (edited && WrittenSince(name, agreed) &&
+      !ConfirmDelete(*m_services.prompts, WrittenMeanwhileText(name), PromptIcon::kExclamation)) {
+    // The file stays, so it is shown again, with what it holds now, from the line it was left at.
+    RefreshDirList();
+    DisplayFile(name, top, false);
+    return;
+  }
   const DeleteOutcome outcome = DeleteToTrash(name);
   RefreshDirList();
   if (!outcome.deleted) m_services.prompts->Tell("Cannot delete " + name + ": " + outcome.reason);
 }
 
 // True means the document may go: none is loaded, it is unmodified, the user gave it up, or the
-// whole of it was saved. A cancelled file choice or a failed save gives false.
+// whole of it was saved. A cancelled file choice or a failed save gives false. The save may go to
+// any file, the document's own included, which OnFileDelete has to allow for.
 bool CMainFrame::MayDiscardDocument() {
   const CFileBuf* doc = m_pView->Document();
   if (!doc || !doc->IsModified()) return true;
